When a dataset file's first line is not the expected header, the error quotes only the start of that line and the expected first column. If the first column is right and a later one was renamed, added or dropped, the message looks as if nothing were wrong. The file is removed after a failed check, so nobody can look it up afterwards. In that case the error should also say which column departs first and how. Data without any newline should be reported with how it begins. Existing message text should stay in front, and the same files should pass or fail.

The header check in `first_line` collects decompressed bytes until a newline and compares the collected line with the expected header. On a mismatch it throws a message with two parts: the start of the line as `shown` renders it, and the expected header cut at its first tab. That is enough for a portal page or another dataset, where the first column already differs. It is not enough for a dataset whose layout has changed further along the line.

Take an expected header of `tconst`, `titleType`, `primaryTitle`, `genres`, separated by tabs, and a file whose fourth column is now `genre`. `shown` stops once it has 24 characters, and each tab counts as two, so the quoted part ends inside the third column. The present message is: unexpected header line "tconst\ttitleType\tprima" (expected "tconst\t..."). Both quoted parts agree, and the column that actually changed appears in neither of them.

This matters more here than in most parsers, because the evidence does not survive. `download` removes a partial file that fails the check, so whoever reads the error has to fetch a large file again just to look at its first line. The code that throws has both complete lines in hand, apart from the cap on very long ones, so this is the place to work out the difference.

The simplest answer would be to raise the limit in `shown` and print both lines whole. I decide against it, because the reader would then have to compare two long rows by eye, and the quote of an arbitrary web page would grow too. Naming the first differing column is shorter and states the finding directly. The 24-character default therefore stays for the existing quotes, and only column names get a larger limit of 64. With 24 there, two long names that differ near the end could be printed as the same text.

To compare, I split both lines at their tabs into `std::string_view` pieces. The split has to keep empty columns, including one after a trailing tab. Otherwise a line that merely gained a tab at its end would split into the same columns as the correct header, and the comparison would find no difference. `columns` therefore always pushes the rest of the line, even when it is empty, and it returns at least one element, which makes the access to element 0 safe.

Three outcomes are possible after the shared columns. If the file's line ends first, the next expected column is missing. If the expected header ends first, the file has an extra column. Otherwise both have a column at that position and the names differ. Both lists cannot end together, since the function is called only when the lines are unequal and the split loses nothing. For the `genre` example the new message keeps the present text and continues with: ; column 4 is "genre" instead of "genres".

A column inserted in the middle looks like a renamed one if only the first difference is given, because every later name has shifted. When the numbers of columns differ, I add both counts. If the file ends after `primaryTitle` in the same example, the addition reads: ; column 4 "genres" is missing (3 columns instead of 4). I don't try to align the two lists to tell an insertion from a replacement. The position and the counts are facts, whereas an alignment would be a guess.

The collected line is capped at 4096 bytes, so a count taken from a line that reached the cap may be too low. I leave the counts out in that case, and the cap becomes the constant `kMaxLine`, so that the place that cuts and the place that depends on the cut cannot drift apart. A line of exactly 4096 bytes loses its counts as well, although it is complete. That is harmless, because the differing column is still named.

When the first column already differs, the message gains nothing from an addition, so `header_difference` returns an empty string and the text stays exactly as it is today. A byte order mark falls into this group: its three bytes are part of the first column and probably appear as dots before `tconst`. A carriage return before the newline lands in the last column instead. With several columns, the message then names that column and shows the stray byte as a dot, for example "genres." instead of "genres".

The other uninformative header error is "no header line". It is thrown when the whole stream has been read without a newline, and by then `first` holds the beginning of the data, which the message ignores. For a compressed file containing just the text `service unavailable`, I want: no header line (the data begins "service unavailable" and has no newline). If the stream decompresses to nothing, `first` is empty and the short message stays, since there is nothing to quote.

The acceptance rule does not move. The comparison `line != header` still decides, and the new code runs only on the way to a throw, so a good file costs no extra work. The exception type is still `std::runtime_error`, and each existing text remains at the front of the longer one. A caller that prints the reason works as before. One that compares a complete message for equality would notice the longer text, so it still has to be checked that none does so.

Tests should go through `verify_gzip` with small compressed files. They should cover a renamed later column, a dropped last column, an added column, an added empty column after a trailing tab, and a carriage return at the end of the line. A wrong first column should give the old message unchanged. Beyond that, I would pin down a first line longer than 4096 bytes, which must come without counts, as well as data with no newline and an empty stream. A correct header should still pass silently.

@@ -18,15 +18,61 @@
 
 namespace {
 
-// What a page that is no gzip file starts with, for the error line: a
+// How many bytes of the first line are kept, and how many characters of a
+// column's name an error line quotes.
+constexpr size_t kMaxLine = 4096, kMaxColumn = 64;
+
+// How some bytes of the file start, made printable for the error line: a
 // captive portal's "<!DOCTYPE html>" says more than "bad magic".
-std::string shown(const unsigned char *p, size_t n)
-{
-  // The length is tested before each addition and a tab adds two characters, so the result has 25
-  // at most. Other unprintable bytes show as dots.
+std::string shown(const unsigned char *p, size_t n, size_t max = 24)
+{
+  // The length is tested before each addition and a tab adds two characters, so the result has
+  // MAX + 1 at most. Other unprintable bytes show as dots.
   std::string s;
-  for (size_t i = 0; i < n && s.size() < 24; ++i)
+  for (size_t i = 0; i < n && s.size() < max; ++i)
     s += p[i] == '\t' ? std::string("\\t") : std::string(1, std::isprint(p[i]) ? char(p[i]) : '.');
+  return s;
+}
+
+// The same for decompressed text, in quotes.
+std::string quoted(std::string_view text, size_t max = 24)
+{
+  return "\"" + shown(reinterpret_cast<const unsigned char *>(text.data()), text.size(), max) + "\"";
+}
+
+// The columns of LINE, empty ones included; always at least one.
+std::vector<std::string_view> columns(std::string_view line)
+{
+  std::vector<std::string_view> found;
+  for (;;) {
+    size_t tab = line.find('\t');
+    found.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos)
+      return found;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Names the first column in which LINE departs from HEADER; the two must
+// differ. Empty when that is column 1, which the message shows already.
+std::string header_difference(std::string_view line, std::string_view header)
+{
+  const std::vector<std::string_view> got = columns(line), want = columns(header);
+  if (got[0] != want[0])
+    return "";
+  size_t i = 1;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  std::string s = "; column " + std::to_string(i + 1);
+  if (i == got.size())
+    s += " " + quoted(want[i], kMaxColumn) + " is missing";
+  else if (i == want.size())
+    s += " " + quoted(got[i], kMaxColumn) + " is not expected";
+  else
+    s += " is " + quoted(got[i], kMaxColumn) + " instead of " + quoted(want[i], kMaxColumn);
+  // A line that reached the limit may have lost columns, so its count would mislead.
+  if (got.size() != want.size() && line.size() < kMaxLine)
+    s += " (" + std::to_string(got.size()) + " columns instead of " + std::to_string(want.size()) + ")";
   return s;
 }
 
@@ -39,13 +85,13 @@
   for (size_t i = 0; i < n; ++i) {
     if (p[i] == '\n') {
       if (line != header)
-        throw std::runtime_error("unexpected header line \"" +
-                                 shown(reinterpret_cast<const unsigned char *>(line.data()), line.size()) +
-                                 "\" (expected \"" + std::string(header.substr(0, header.find('\t'))) + "\\t...\")");
+        throw std::runtime_error("unexpected header line " + quoted(line) + " (expected \"" +
+                                 std::string(header.substr(0, header.find('\t'))) + "\\t...\")" +
+                                 header_difference(line, header));
       return true;
     }
-    // Keeps memory bounded when the data has no newline; what lies beyond 4096 bytes is dropped.
-    if (line.size() < 4096)
+    // Keeps memory bounded when the data has no newline; what lies beyond kMaxLine is dropped.
+    if (line.size() < kMaxLine)
       line += char(p[i]);
   }
   return false;
@@ -126,7 +172,9 @@
   if (!ended)
     throw std::runtime_error("truncated gzip data (the stream does not end)");
   if (!have_line)
-    throw std::runtime_error("no header line");
+    throw std::runtime_error("no header line" +
+                             (first.empty() ? std::string()
+                                            : " (the data begins " + quoted(first) + " and has no newline)"));
 }
 
 http::Fetched download(const Download &d, progress::Reporter *report)
